The loss checks and the win bar on the challenges panel do not animate reliably. When a loss and a win are both pending, they disturb each other: the bar jumps and a check can drop twice. When the run gains two losses at once, just the last check appears. A refresh during an animation restarts it, and a check stays on screen if the losses are reset while it is dropping.

Each animation should run at its own speed, survive a refresh, include all the new losses, and stop when its count falls, so that the panel always settles on the run's real counts.

The panel has two animations, the check that drops into a loss slot and the bar that grows with the wins, and both keep their position in the one field m_progress. In animate the loss part adds dt times LossSpeed to it, and the win part then adds dt times WinSpeed to the same value in the same call. Each part also resets the field to 0 when it finishes. That is harmless while one animation runs alone, but a refresh that finds both a new loss and a new win starts both.

Take frames of 0.05 seconds with one loss and one win pending, a LossSpeed of 4.5 and a WinSpeed of 3. In the first frame the loss part moves m_progress to 0.225 and the win part moves it on to 0.375. On a bar 200 wide going from 3 to 4 wins, that draws a width of 67.5 where 63 is due. In the third frame the loss part reaches 0.975, then the win part caps the value at 1, plays its sound and resets the field. The check was almost at rest, and in the fourth frame it is back at 0.225 and drops a second time.

With separate positions the same input behaves as each speed says. The check passes 0.225, 0.45, 0.675 and 0.9 and comes to rest in the fifth frame. The bar gains 3 units per frame, from 60 to 63, 66 and so on, and reaches 80 in about a third of a second. Neither value depends on whether the other animation is running.

The second fault is in showLosses. It sets m_lossMark to the last slot, and animate shows m_checks[m_lossMark] alone. If the panel shows no losses and the run has 2, m_lossMark is 1, so the second check drops while the first stays hidden. At the end m_shownLosses becomes 2, but nothing in animate shows the first check, so it stays missing until showLosses runs again. I want the checks from the first unshown slot up to m_lossMark to drop together. That keeps the duration of a single drop, and animatedLoss still reports the last slot.

The third fault is the refresh itself. The header describes flagRefresh as a notification of the run, the experience or a collected chest, so a refresh can arrive for reasons that have nothing to do with a loss or a win. During an animation the shown count is still below the run's count, so showLosses and showWins take their starting branch again and set m_progress to 0. showLosses also hides the falling check first. A refresh for gained experience therefore restarts a drop that was nearly finished.

The fourth fault appears when a count falls before its animation ends. Suppose m_shownLosses is 0, the first loss is dropping, and the losses go back to 0. In showLosses neither branch applies, because losses is not at least 1 and the shown count is not above it. m_lossMark stays at 0, so animate goes on, shows the check again and leaves it visible with a run that has no losses. The refresh has to end an animation whose target no longer exists.

The obvious remedy for the shared field is a second progress member, but that means changing the class declaration, and the bar does not need one. Its growth is linear and its current width is already stored in m_bar->w, so the width can serve as the position. Each call adds the share of the distance that WinSpeed gives for dt and stops at the target. m_progress then belongs to the loss checks alone. I also considered playing the two animations one after the other, but the total time would grow and a loss that arrives during a win would still need a rule of its own.

Keeping the position in the width also settles the refresh case for wins, because there is nothing left to reset. If the bar is on its way from 3 to 4 wins and a fifth win arrives, showWins sets m_winStep to 4 and the bar continues from where it stands. The step is based on the whole distance from m_shownWins to the target, so the remaining way takes no longer than a full growth. One sound marks the end of the combined growth.

For the losses, showLosses compares the slot it wants with the one in m_lossMark. If they are equal, the drop goes on and its checks stay visible, because a check at or below m_lossMark is shown once m_progress is above 0. If they differ, the checks that are falling are set to their resting scale and alpha, and the count they stood for becomes the shown one. The usual comparison then either lowers the count or starts the next drop. Resting them matters because a check stopped halfway would otherwise stay oversized when it is shown as an old loss.

The end of each animation should record the count it was heading for, not whatever the run holds at that moment. At present both parts copy the run's count, so a loss that arrives just before the end is taken as shown without its own drop. For wins the target is m_winStep + 1, which is exact even above ten. For losses the slot is capped, so the last one stands for three or more. There I take the larger of the run's count and MaxLosses, otherwise a stray count of 5 would drop the last check again on each refresh.

The other stray counts need a little care too. Going from 3 to 4 losses has no slot of its own, so the last check drops again, as it does now, and the first index of the drop has to be clamped to the mark. Going from 10 to 11 wins leaves the bar at full width with no distance to cover, so that growth ends in the next animate call. If m_bar is null, I treat the bar as already at its target, so m_winStep still returns to -1 and m_shownWins still catches up.

The comparison that ends the growth deserves attention because of rounding. I test whether the step covers the distance left, and set the bar to the target width in that case. Adding first and then comparing could leave the bar a rounding error short and cost an extra frame. Since build, showWins and animate need the width for a count in several places, the share of ten wins, with its cap, belongs in one small function. The comments that say the target comes from the run, or that the end copies its count, have to change with it.

A win count that falls keeps its present treatment, where the bar jumps to the new width, but the test has to include the pending target. With 3 wins shown, 5 pending and the run now at 4, comparing with m_shownWins alone would miss the fall, and the bar might already be wider than 4 wins allow. In that case m_shownWins becomes 4, m_winStep becomes -1 and the bar takes the width for 4 at once, without a win sound.

Tests should pin down four cases on a running panel. A loss and a win pending together should give a bar width that depends on dt and WinSpeed alone. Two new losses should leave both checks visible once animatedLoss is back at -1. A flagRefresh in the middle of a drop or a growth should not move either back. Losses reset during a drop should leave no check visible and animatedLoss at -1. A single loss or win keeps its duration, its sound and the values that shownLosses and shownWins report at the end.

@@ -4,8 +4,10 @@
  * rebuild, which drops the old nodes, clones a template in build and ends in refresh. Other
  * changes set m_refreshWanted, and the next update that finds a run answers with refresh alone.
  * m_shownWins and m_shownLosses hold what the panel displays, so a run count above them starts an
- * animation that animate finishes by copying the run's count. loadIntoParent has to come first,
- * since build clones from m_templates into m_content.
+ * animation, and animate raises them to the count it was started for once it is done. The loss
+ * checks keep their position in m_progress and the win bar keeps its own in its width, so the two
+ * can run side by side and a refresh leaves them running. loadIntoParent has to come first, since
+ * build clones from m_templates into m_content.
  */
 #include "screens/challenges/ScreenChallenges.h"
 
@@ -48,6 +50,8 @@
 constexpr int32_t kInfoText = 1909;
 constexpr int32_t kEaseLinear = 0;
 constexpr int32_t kEaseBackOut = 17;
+constexpr float kDropScale = 40.0f;
+constexpr float kDropAlpha = 0.5f;
 
 float ease(int32_t curve, float t, float from, float to) { return easingFunction(curve)(t, from, to, 0.3f); }
 
@@ -65,6 +69,27 @@
 {
     if (auto* label = dynamic_cast<f::UINodeItemText*>(node)) {
         label->invalidateCache();
+    }
+}
+
+// The bar's width for a count of wins. Wins past ten (a stray count) keep the bar full.
+float winsWidth(int32_t wins, float fullWidth)
+{
+    return std::min(wins, ScreenChallenges::MaxWins) * 0.1f * fullWidth;
+}
+
+// The first check of a drop that ends on mark. A stray fourth loss has no slot of its own, so it
+// drops the last check again.
+int32_t firstDropped(int32_t shown, int32_t mark) { return std::clamp(shown, 0, mark); }
+
+// Shows a check at a point of its drop, 0 being the start and 1 the rest. It shrinks from 40 times
+// its size to its normal one while its alpha climbs from 0.5 to 1.
+void dropCheck(f::UINode* check, float progress)
+{
+    mainnodes::show(check, true);
+    if (check != nullptr) {
+        check->setScale(ease(kEaseBackOut, progress, kDropScale, 1.0f));
+        check->a = ease(kEaseLinear, progress, kDropAlpha, 1.0f);
     }
 }
 
@@ -281,7 +306,8 @@
         m_lossSlots[i] = m_checks[i] = nullptr;
     }
     // -1 means no animation is pending; one that was under way when the view changed is dropped
-    // along with its nodes.
+    // along with its nodes. m_progress belongs to the loss checks. The bar's growth has nothing to
+    // reset, since it lives in the width of a bar that is about to go.
     m_lossMark = -1;
     m_winStep = -1;
     m_progress = 0.0f;
@@ -353,8 +379,8 @@
         mainnodes::show(m_checks[i], false);
     }
     m_bar = mainnodes::find(m_panel, "PROGRESS_BAR");
-    // The laid-out width stands for ten wins; placeBar and animate derive each other width and
-    // position from it.
+    // The laid-out width stands for ten wins; winsWidth derives each other width from it, and
+    // placeBar the position.
     if (m_bar != nullptr) {
         m_barWidth = m_bar->w;
         m_barPos[0] = m_bar->x;
@@ -411,7 +437,7 @@
     // losses at once instead of replaying their animations.
     m_shownWins = progress->getWins();
     m_shownLosses = progress->getLosses();
-    placeBar(std::min(m_shownWins, MaxWins) * 0.1f * m_barWidth);
+    placeBar(challengesui::winsWidth(m_shownWins, m_barWidth));
     m_timer = m_content->findChild("TIMER", false);
 }
 
@@ -524,6 +550,7 @@
             if (!hasMode) {
                 break;
             }
+            // Both leave an animation alone that is already heading for the run's count.
             showLosses(progress->getLosses());
             showWins(wins);
             updateChest(wins);
@@ -548,34 +575,46 @@
 
 void ScreenChallenges::showLosses(int32_t losses)
 {
-    for (f::UINode* check : m_checks) {
-        mainnodes::show(check, false);
-    }
-    // With 1 loss shown and 2 in the run, m_lossMark becomes 1: the first check is shown straight
-    // away and animate brings in the second. The mark is capped at the last slot, so 5 losses
-    // still give index 2.
-    if (losses >= 1 && m_shownLosses < losses) {
-        m_lossMark = std::min(losses, MaxLosses) - 1;
+    // The mark is capped at the last slot, so 5 losses still give index 2.
+    const int32_t mark = std::min(losses, MaxLosses) - 1;
+    // A drop heading for another count is brought to rest first, and its count becomes the shown
+    // one. The comparison below then works from there, whether the run has gained or lost.
+    if (m_lossMark >= 0 && mark != m_lossMark) {
+        for (int32_t i = challengesui::firstDropped(m_shownLosses, m_lossMark); i <= m_lossMark; ++i) {
+            challengesui::dropCheck(m_checks[i], 1.0f);
+        }
+        m_shownLosses = m_lossMark + 1;
+        m_lossMark = -1;
+    }
+    // With 1 loss shown and 3 in the run, m_lossMark becomes 2: the first check is shown straight
+    // away and animate brings in the second and the third together.
+    if (m_shownLosses > losses) {
+        m_shownLosses = losses;
+    } else if (losses >= 1 && m_shownLosses < losses && m_lossMark < 0) {
+        m_lossMark = mark;
         m_progress = 0.0f;
-    } else if (m_shownLosses > losses) {
-        m_shownLosses = losses;
-    }
-    for (int32_t i = 0; i < MaxLosses && i < m_shownLosses; ++i) {
-        mainnodes::show(m_checks[i], true);
+    }
+    for (int32_t i = 0; i < MaxLosses; ++i) {
+        // A check already on its way down stays visible; one yet to start waits for animate.
+        const bool dropping = i <= m_lossMark && m_progress > 0.0f;
+        mainnodes::show(m_checks[i], i < m_shownLosses || dropping);
     }
 }
 
 void ScreenChallenges::showWins(int32_t wins)
 {
     mainnodes::show(m_bar, wins != 0 && expLevel() >= UnlockLevel);
-    if (wins >= 1 && m_shownWins < wins) {
-        // animate tests just the sign of this value; the bar's target comes from the run itself.
+    // A pending growth counts with its target: with 3 wins shown and 5 pending, a run at 4 has
+    // fallen.
+    if (wins < std::max(m_shownWins, m_winStep + 1)) {
+        m_shownWins = wins;
+        m_winStep = -1;
+        // Going down, the bar jumps to its new width, since animate runs for gains alone.
+        placeBar(challengesui::winsWidth(wins, m_barWidth));
+    } else if (wins >= 1 && m_shownWins < wins) {
+        // The bar grows from the width it has now, so setting this again in mid-growth, for the
+        // same count or a higher one, doesn't throw it back.
         m_winStep = wins - 1;
-        m_progress = 0.0f;
-    } else if (m_shownWins > wins) {
-        m_shownWins = wins;
-        // Going down, the bar jumps to its new width, since animate runs for gains alone.
-        placeBar(std::min(wins, MaxWins) * 0.1f * m_barWidth);
     }
     mainnodes::setText(m_barValue, Localization::getText((std::to_string(wins) + "/" + std::to_string(MaxWins)).c_str()));
     challengesui::invalidate(m_barValue);
@@ -606,36 +645,35 @@
     // after dt adds up to about 0.22.
     if (m_lossMark >= 0 && m_lossMark < MaxLosses) {
         m_progress = std::min(m_progress + dt * LossSpeed, 1.0f);
-        f::UINode* mark = m_checks[m_lossMark];
-        mainnodes::show(mark, true);
-        if (mark != nullptr) {
-            // The check shrinks from 40 times its size to its normal one while its alpha climbs
-            // from 0.5 to 1.
-            mark->setScale(challengesui::ease(challengesui::kEaseBackOut, m_progress, 40.0f, 1.0f));
-            mark->a = challengesui::ease(challengesui::kEaseLinear, m_progress, 0.5f, 1.0f);
+        // Losses that came in together drop together.
+        for (int32_t i = challengesui::firstDropped(m_shownLosses, m_lossMark); i <= m_lossMark; ++i) {
+            challengesui::dropCheck(m_checks[i], m_progress);
         }
         if (m_progress >= 1.0f) {
             screenServices().playSound(challengesui::kLossSound, 0.1f);
+            // Catching up here ends the difference that showLosses looks for; otherwise the next
+            // refresh would start the same mark again. The last slot stands for three losses or
+            // more, so there a stray count is taken over whole.
+            m_shownLosses = m_lossMark == MaxLosses - 1 ? std::max(progress->getLosses(), MaxLosses) : m_lossMark + 1;
             m_progress = 0.0f;
             m_lossMark = -1;
-            // Catching up here ends the difference that showLosses looks for; otherwise the next
-            // refresh would start the same mark again.
-            m_shownLosses = progress->getLosses();
         }
     }
     if (m_winStep >= 0) {
-        m_progress = std::min(m_progress + dt * WinSpeed, 1.0f);
-        // Wins past ten (a stray count) keep the bar full.
-        const float from = std::min(m_shownWins, MaxWins) * 0.1f * m_barWidth;
-        // m_shownWins stays put until the end, so the starting width holds still while the bar
-        // grows. Going from 3 to 4 wins on a bar 200 wide runs from 60 to 80.
-        const float to = std::min(progress->getWins(), MaxWins) * 0.1f * m_barWidth;
-        placeBar(challengesui::ease(challengesui::kEaseLinear, m_progress, from, to));
-        if (m_progress >= 1.0f) {
+        // m_shownWins stays put until the end, so the speed holds still while the bar grows. Going
+        // from 3 to 4 wins on a bar 200 wide runs from 60 to 80, at 60 a second.
+        const float from = challengesui::winsWidth(m_shownWins, m_barWidth);
+        const float to = challengesui::winsWidth(m_winStep + 1, m_barWidth);
+        const float step = (to - from) * (dt * WinSpeed);
+        // The bar's own width is the position of the growth. Without a bar there is no way to go,
+        // and the count catches up at once.
+        const float width = m_bar != nullptr ? m_bar->w : to;
+        const bool done = step >= to - width;
+        placeBar(done ? to : width + step);
+        if (done) {
             screenServices().playSound(challengesui::kWinSound, 0.1f);
-            m_progress = 0.0f;
+            m_shownWins = m_winStep + 1;
             m_winStep = -1;
-            m_shownWins = progress->getWins();
         }
     }
 }
